`quillon-cli download` has no way to cap its speed, so a large file can take the whole connection while other work needs it. Add `--limit RATE` (also `--limit=RATE`), the most bytes per second for each file. RATE is a whole number, optionally with K or M in either case, below 2048M; 0 means no limit. It should also apply to a download that is resumed, with a warning if aria2 will not change it. A bad rate should be a usage error, and the usage text should explain the option. Runs without the option should download as they do today.

The command understands `--`, `--dir` and inputs. Any other argument longer than one character that starts with a dash falls into the branch that writes "unknown option" and returns `Usage()`. The speed is therefore whatever aria2 decides, and the options passed to `AddUri` are the ones from `DownloadOptions` and `ClaimOptions`: the User-Agent, the name, the SHA-1 and the claim's own. Someone who wants a big file to trickle in behind other work has to configure aria2 itself, which is awkward when Quillon is the program that hands the file over.

aria2 already has what is needed. Its per-download option `max-download-limit` takes bytes per second, with 0 for no limit, and it can be given with `aria2.addUri`. For a new download the feature is one more pair in `options`, appended after the claim's options. Throttling on Quillon's side is not an alternative, because this process only polls for status and the bytes never pass through it.

The per-download option fits better than aria2's overall limit. The aria2 in use may be the user's own, with other downloads in it, and a command that hands over a few files should not slow those down or leave a global setting behind. The consequence is that the rate counts for each file: two inputs with `--limit 1M` may together use 2 MiB per second. The usage text says "for each file" so that nobody reads the limit as a total.

The resumed case needs its own handling. When `t.gid` is found among the unfinished downloads, the code only calls `Unpause` and never reaches `AddUri`, so an option added there alone would be silently ignored for exactly the downloads that someone interrupts and restarts. aria2 offers `aria2.changeOption` for this, with the GID and a struct of options. I can send it through `client.Call`, which takes any method name and a list of `Value` parameters.

The order matters in that branch. If the unpause came first, the download could run for a moment at its old speed before the new limit arrived. I therefore change the limit first and unpause afterwards. aria2 accepts the change for a paused download, and its manual names `max-download-limit` among the options that do not restart an active one, so a download that is already running should not be disturbed either.

A run without `--limit` sends no `aria2.changeOption` at all. A resumed download then keeps the limit that aria2 holds for it, including one from an earlier run with the option. I prefer that to resetting it, because the user may have set a limit through another front end and a plain resume should not undo it. To lift a limit on purpose there is `--limit 0`, which is why zero has to be a valid rate and not an error. It also means that "not given" and "0" must stay distinct, so I keep the limit as text that is empty without the option.

If `aria2.changeOption` fails, I write a warning with the file's name and aria2's message, and then go on with the resume. Refusing to continue a half-finished file because its speed could not be changed seems the worse outcome, and the exit code is about whether the files arrived. The user still learns that the limit did not take effect and can interrupt the run.

I parse the rate here instead of passing the text straight to aria2. Otherwise a typing mistake would come back only after the lookups, once for each file, and in aria2's wording. With local parsing it is a usage error before any request is made. The accepted form follows aria2's own: digits, then optionally K for 1024 or M for 1024 times 1024, in either case. Fractions and signs are refused, and so is text without leading digits.

The upper bound needs a decision. aria2 probably stores this limit in a 32-bit integer, which is worth checking against the version in use, and a larger number could then turn into something quite different from what was asked. I refuse anything above `INT_MAX`. Checking `n` after each digit also keeps the arithmetic safe: `n` is at most 2147483647 before the unit is applied, and multiplying that by 1048576 stays far inside 64 bits. A second check after the unit catches values such as 2048M.

Take `--limit 500K` followed by a code. Under the present lines `--limit` reaches the unknown-option branch, the command writes "quillon-cli download: unknown option --limit" with the usage line, and it ends with `kExitUsage`. Under the new lines `ReadLimit` reads 500, multiplies by 1024 and stores "512000". The code becomes an input, and a new download is handed over with `max-download-limit` set to "512000". A resumed one gets the same text through `aria2.changeOption`.

The values around the bound show the other side. `2047M` comes to 2146435072, which is within `INT_MAX`, so it is accepted. `2048M` comes to 2147483648, one more than `INT_MAX`, and is refused with a message that quotes the rate and names the accepted form. `1.5M` is refused as well, because the digits stop after the 1 and ".5M" is not a unit. The message goes through `Shown`, as the unknown-option message does, since the rate is text from outside.

For the syntax I accept both `--limit RATE` and `--limit=RATE`, so that it works like the existing folder option. A `--limit` at the very end has no rate and gives the plain usage error. If another option follows it directly, that option is taken as the rate and refused as unreadable, which points at the mistake. A later `--limit` replaces an earlier one. After `--` the `options` flag is false, so such a text is an input as before.

Besides the parsing, the opening comment and the usage text have to name the option, and the comment about the order of the `AddUri` options has to mention the limit. The option value goes to aria2 as a text, because its RPC interface expects option values as strings; a JSON number there would probably be rejected. Building the struct needs a `Dictionary` in a shared pointer, hence the `<memory>` header. If the program's general help repeats this command's usage line, that text still has to be checked separately.

Tests should pin down the parsing through the command: `2048M`, `1.5M`, `K`, an empty rate and a trailing `--limit` all end with `kExitUsage`. Against a stand-in RPC server, a new download with `500K` should carry "512000" in its options, and one without the option should carry no `max-download-limit`. For a resumed download, `aria2.changeOption` should arrive before the unpause, `--limit 0` should send "0", and an error answer to the change should produce the warning while the unpause is still sent.

@@ -1,6 +1,7 @@
-// quillon-cli download [--dir DIR] INPUT...: each pickup code or share link looked up
-// as `lookup` does, its file handed to aria2 with all its links as mirrors and its
-// SHA-1 as the checksum, and followed until it ends. Progress goes to standard error;
+// quillon-cli download [--dir DIR] [--limit RATE] INPUT...: each pickup code or share
+// link looked up as `lookup` does, its file handed to aria2 with all its links as
+// mirrors and its SHA-1 as the checksum, and followed until it ends. With --limit, aria2
+// takes each file at no more than RATE bytes per second. Progress goes to standard error;
 // the path of each file saved and checked goes to standard output.
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +157,49 @@
     }
 }
 
+// The highest speed limit taken, in bytes per second: what a 32-bit int holds, one byte short of
+// 2048M.
+constexpr std::uint64_t kMaxLimit = INT_MAX;
+
+// Reads a speed limit: digits, then K (1024) or M (1024 * 1024) in either case, or no unit. limit
+// gets the bytes per second as digits, so "500K" gives "512000". 0 is aria2's "no limit". Any other
+// text, or a rate above kMaxLimit, gives false and leaves limit as it was.
+bool ReadLimit(const std::string& text, std::string& limit) {
+    std::uint64_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Checked at each digit, so that neither the next digit nor the unit can overflow.
+        if (n > kMaxLimit) return false;
+    }
+    if (i == 0) return false;
+    const std::string unit = text.substr(i);
+    if (unit == "K" || unit == "k")
+        n *= 1024;
+    else if (unit == "M" || unit == "m")
+        n *= 1024 * 1024;
+    else if (!unit.empty())
+        return false;
+    if (n > kMaxLimit) return false;
+    limit = std::to_string(n);
+    return true;
+}
+
+// Sets the speed limit of a download that aria2 holds already. aria2 takes option values as
+// texts, numbers too.
+aria2::Result<Value> ChangeLimit(aria2::Client& client, const std::string& gid,
+                                 const std::string& limit) {
+    auto changes = std::make_shared<Dictionary>();
+    changes->SetItem(u"max-download-limit", Value(utf8::ToUtf16(limit)));
+    return client.Call("aria2.changeOption",
+                       {Value(utf8::ToUtf16(gid)), Value(std::move(changes))});
+}
+
 int Usage() {
-    WriteErr("usage: quillon-cli download [--dir DIR] INPUT...\n");
+    WriteErr(
+        "usage: quillon-cli download [--dir DIR] [--limit RATE] INPUT...\n"
+        "  --limit RATE  the most bytes per second for each file: a whole number, or one\n"
+        "                with K or M (500K, 2M), below 2048M; 0 for no limit\n");
     return kExitUsage;
 }
 
@@ -167,6 +210,7 @@
 // kExitInterrupted.
 int DownloadFilesCommand(const Args& args, const settings::Settings& all) {
     std::string dir;
+    std::string limit;  // bytes per second, as digits; empty without --limit
     std::vector<std::string> inputs;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -182,6 +226,17 @@
         } else if (options && a.rfind("--dir=", 0) == 0) {
             dir = a.substr(6);
             if (dir.empty()) return Usage();
+        } else if (options && (a == "--limit" || a.rfind("--limit=", 0) == 0)) {
+            // A "--limit" as the last argument is a usage error, and so is a rate that cannot be
+            // read. A later --limit replaces an earlier one.
+            const bool joined = a != "--limit";
+            if (!joined && ++i == args.size()) return Usage();
+            const std::string rate = joined ? a.substr(8) : args[i];
+            if (!ReadLimit(rate, limit)) {
+                WriteErr("quillon-cli download: not a speed limit: " + Shown(rate) +
+                         " (a whole number, or one with K or M, below 2048M)\n");
+                return Usage();
+            }
         } else if (options && a.size() > 1 && a[0] == '-') {
             WriteErr("quillon-cli download: unknown option " + Shown(a) + "\n");
             return Usage();
@@ -269,13 +324,24 @@
             for (const auto& [gid, path] : unfinished)
                 if (path == t.claim.path) t.gid = gid;
         if (!t.gid.empty()) {
+            // Changed before the unpause, so that it does not start at the old speed. Without
+            // --limit, the limit that aria2 holds for it stays. A failed change is only a
+            // warning: the download goes on.
+            if (!limit.empty()) {
+                const aria2::Result<Value> changed = ChangeLimit(client, t.gid, limit);
+                if (!changed.ok())
+                    WriteErr("quillon-cli: " + Shown(t.claim.name) +
+                             ": warning: the speed limit was not changed: " +
+                             Shown(changed.message) + "\n");
+            }
             client.Unpause(t.gid);  // fails harmlessly when it is not paused
             WriteErr(Shown(t.claim.name) + ": resuming\n");
         } else {
             // Options with the name and SHA-1 come first, then the claim's own options are
-            // appended.
+            // appended, and last the speed limit when one was given.
             aria2::Options options = aria2::DownloadOptions(t.claim.name, t.sha1, "");
             for (auto& option : aria2::ClaimOptions(t.claim)) options.push_back(std::move(option));
+            if (!limit.empty()) options.emplace_back("max-download-limit", limit);
             const aria2::Result<std::string> added = client.AddUri(uris, options);
             if (!added.ok()) {
                 WriteErr("quillon-cli: " + Shown(t.claim.name) + ": " + Shown(AriaFailure(added)) +
